Make record indexes work for registered data sets. `Orders."Total:2"` reads the third row when Orders is a data packet, but on a live data set the index is ignored and the current record's value appears, so a report prints a wrong figure without any sign. `GetDataSetRealValue` ignores its record index in the same way, and `LoadImageData` cannot address a record.

An index should select that record, counted from zero as for packets, and leave the data set on its current record. `LoadImageData` should accept `Photo:2` as a field name. An index beyond the last record must not return another record's value.

A data expression such as `Orders."Total:2"` is split by `ExtractDatasetAndField` into a data set name, a field name and a record index. `DoGetValue` then looks for a data packet of that name. If there is one, the index picks a child of ROWDATA. If there is none, `GetDatasetAndField` finds the registered data set and the field, and the value is taken from `field->Value()` directly. The index has been parsed by then, but nothing in that branch looks at it.

The result is wrong without looking wrong. Take a live data set Orders with three records whose totals are 10, 20 and 30, standing on the first one. Today `Orders."Total:2"` gives 10, and so do `Orders."Total:0"` and `Orders."Total:7"`. With a packet holding the same rows, `Orders."Total:2"` gives the text 30. A template that moves from packets to data sets therefore keeps rendering, but with different figures.

`GetDataSetRealValue` has the same gap. It uses `ARecordIndex` to choose a packet row, then falls through to the live data set and calls the data set overload with only `ds` and `field`. That overload is virtual, and descendants that know the value behind a displayed text return it there. Such a descendant probably reads the field from whatever record is current, so the index has to be turned into a cursor position before the call.

`LoadImageData` has no index parameter at all, and the signature is virtual and declared in the header, so I leave it alone. The field name is the one argument that can carry an index, and `Photo:2` is already the way an expression writes it. Today such a name simply finds no field, and the function returns false.

All three cases need the same operation: move to a record, read, and move back. I put it in one file-local function, `readAtRecord`, which takes the data set, the index and a callable that does the reading. It returns false when the index names no record, so each caller can decide what a missing record means for it.

Moving back matters because these reads happen in the middle of other work. A section over a data set walks its records by moving the data set to each one, and an expression inside that section may ask for another record of the same data set. If the cursor stayed on the requested record, a later unindexed expression in the same item would read the wrong one. A script that walks a data set and calls `Get` has the same need.

I considered a small guard object whose destructor restores the cursor. `SetRecNo` may well run application code or raise, though, and an exception leaving a destructor ends the program. An ordinary function with a try block restores the record on both paths and lets an error from `SetRecNo` reach the caller.

The index counts from zero, because that is what packets do, while record numbers on a data set start at 1. Index 2 is therefore record 3, and the totals example now gives 30 for `Orders."Total:2"` and 10 for `Orders."Total:0"`, with the data set still on its first record afterwards. When the requested record is already the current one, the function reads without moving anything.

A negative index keeps its present meaning for a live data set, which is the current record. `ExtractDatasetAndField` leaves -1 when there is no colon, so a plain `Orders."Total"` takes the first branch of `readAtRecord` and never touches the cursor or asks for the record count. For packets a negative index still means the first row.

An index past the end needs a decision. Clamping it, or giving the current record as now, would keep the silent wrong figure. In `DoGetValue` I let it fall through to variables and script locals, exactly as a packet without that row does. The text then goes on to the expression evaluation, which probably records an error for it. In `GetDataSetRealValue` the answer is -1, and in `LoadImageData` it is false with both outputs empty. A data set that is still closed has no record to address, so an index on it is treated the same way.

To keep the two sources in step I also pull the packet side into a helper, `packetRow`, since `DoGetValue` and `GetDataSetRealValue` each spell out the same ROWDATA lookup and bound check. It returns null for a missing ROWDATA or row. The existing fall-through rules stay: a packet lacking the field does not lead to a live data set in `DoGetValue`, but does in `GetDataSetRealValue`. In that second case the index now applies to the live data set too.

Splitting at the colon is shared as well, through `splitRecordIndex`, so that an expression and an image field name cut the text at the same place. `ExtractDatasetAndField` still converts with `StrToInt`, so a malformed index there fails as it does now. `LoadImageData` first tries the whole text as a field name, so a field whose name really contains a colon keeps working. Only then does it split, and an index that is not a number leaves it returning false as today.

One limit comes from restoring by record number. A data set that a script has run past its last record is put back on a record, and its end-of-data state may be lost on the way. A loop that calls `Next` and only then reads by index could be affected, so I want to check that against the data set class. Reads without an index cannot be affected, because they do not move the cursor.

Tests should use a live data set of three records standing on the second. They should read index 0, index 2 and no index, and check `RecNo` after each. An index of 3 must not give any record's total. A descendant that overrides the virtual overload can show that `GetDataSetRealValue` sees the requested record, and that the cursor returns even when the override throws. For images, `Photo:2`, `Photo:9` and `Photo:x` cover the success and both refusals, and an indexed expression inside a section over the same data set should leave the section's remaining output unchanged.

@@ -6,6 +6,10 @@
  * packets in Vars or registered data sets), application variables and script locals before
  * compiling the text through the expression cache. InitScript rebuilds the script on each load,
  * replaying variables and user functions kept in FVariables and FUserFunctions.
+ *
+ * A field reference may carry a zero-based record index (Orders."Total:2"). It names a row of a
+ * data packet or a record of a live data set; the live data set is back on its own record
+ * after the read.
  */
 #include "ZORHtReportDocument.h"
 
@@ -83,6 +87,60 @@
     return false;
 }
 
+// Cuts "Name:index" at its first colon: fieldName keeps the name, indexText gets the rest. False,
+// with both left as they are, when there is no colon.
+bool splitRecordIndex(QString &fieldName, QString &indexText)
+{
+    const qsizetype colon = fieldName.indexOf(u':');
+    if (colon < 0)
+        return false;
+    indexText = fieldName.mid(colon + 1);
+    fieldName.truncate(colon);
+    return true;
+}
+
+// The row of a data packet that a record index names; a negative index names the first row. Null
+// when the packet has no ROWDATA or no such row.
+const THtXMLNode *packetRow(THtXMLNode *packet, int index)
+{
+    THtXMLNode *rows = packet->FindChild(u"ROWDATA");
+    const int row = index < 0 ? 0 : index;
+    return rows && rows->ChildCount() > row ? rows->Child(row) : nullptr;
+}
+
+// Calls read with the data set on the record that a record index names, then moves the data set
+// back to where it was, also when read throws. A negative index names the current record. False,
+// without calling read, when the data set is closed or has no such record.
+template <typename Read>
+bool readAtRecord(TDataSet *ds, int index, Read read)
+{
+    if (index < 0) {
+        read();
+        return true;
+    }
+    if (!ds->Active() || index >= ds->RecordCount())
+        return false;
+    // Record numbers are 1-based: index 0 is record 1.
+    const int recNo = ds->RecNo();
+    if (recNo == index + 1) {
+        read();
+        return true;
+    }
+    const auto moveBack = [ds, recNo] {
+        if (recNo > 0)
+            ds->SetRecNo(recNo);
+    };
+    ds->SetRecNo(index + 1);
+    try {
+        read();
+    } catch (...) {
+        moveBack();
+        throw;
+    }
+    moveBack();
+    return true;
+}
+
 // A data set as a template list: a section over it walks its records, moving
 // the data set to each, and puts the cursor back when the section ends. The
 // item node holds the current record's fields as attributes.
@@ -386,7 +444,8 @@
         FScript->AddScriptClass(metaObject(), QStringLiteral("TZORHtReportDocument"));
     FScript->AddScriptObject(QStringLiteral("Document"), this);
     // Get evaluates its string argument the way template expressions are evaluated, so a script
-    // can read fields, variables and script values by name.
+    // can read fields, variables and script values by name. A record index in a field reference
+    // does not disturb a script that is walking the same data set: its record is restored.
     FScript->AddScriptMethod(QStringLiteral("function Get(Name: String): Variant"),
                              [this](QObject *, TfsClassVariable *, const QString &, TfsMethodHelper *m) {
                                  return ExecuteScript(VarToStr(m->GetVParam(0)));
@@ -709,27 +768,27 @@
     int index;
     if (ExtractDatasetAndField(Expr, dsName, fieldName, index)) {
         if (THtXMLNode *packet = PacketOf(dsName)) {
-            if (THtXMLNode *rows = packet->FindChild(u"ROWDATA")) {
-                // A negative index means the first row; the attribute is looked up by the
-                // upper-cased field name and the value comes back as text.
-                const int row = index < 0 ? 0 : index;
-                const QString attr = fieldName.toUpper();
-                // A packet without that row or field falls through to variables and script locals,
-                // not to a live data set.
-                if (rows->ChildCount() > row && rows->Child(row)->HasAttribute(attr)) {
-                    Value = VarToStr(rows->Child(row)->Attribute(attr));
-                    return true;
-                }
+            // The attribute is looked up by the upper-cased field name and the value comes back as
+            // text. A packet without that row or field falls through to variables and script
+            // locals, not to a live data set.
+            const THtXMLNode *row = packetRow(packet, index);
+            const QString attr = fieldName.toUpper();
+            if (row && row->HasAttribute(attr)) {
+                Value = VarToStr(row->Attribute(attr));
+                return true;
             }
         } else {
             TDataSet *ds = nullptr;
             TField *field = nullptr;
             GetDatasetAndField(dsName, fieldName, ds, field);
-            if (ds && field) {
+            const auto readValue = [&Value, &field] {
                 // Blob fields come back as 8-bit string variants of their bytes.
                 Value = field->IsBlob() ? Variant::FromAnsi(field->AsBytes()) : field->Value();
+            };
+            // An index past the last record falls through, as a missing packet row does, rather
+            // than giving the value of some other record.
+            if (ds && field && readAtRecord(ds, index, readValue))
                 return true;
-            }
         }
     }
     const auto it = FVariables.constFind(Expr.trimmed());
@@ -762,11 +821,9 @@
     const qsizetype start = p + 2;
     // max keeps the length at 0 when nothing follows the opening quote.
     FieldName = Expr.mid(start, std::max<qsizetype>(0, Expr.size() - start - 1));
-    const qsizetype colon = FieldName.indexOf(u':');
-    if (colon >= 0) {
-        ARecordIndex = StrToInt(FieldName.mid(colon + 1));
-        FieldName.truncate(colon);
-    }
+    QString indexText;
+    if (splitRecordIndex(FieldName, indexText))
+        ARecordIndex = StrToInt(indexText);
     return true;
 }
 
@@ -799,25 +856,24 @@
                                                  int ARecordIndex)
 {
     if (THtXMLNode *packet = PacketOf(DatasetName)) {
-        if (THtXMLNode *rows = packet->FindChild(u"ROWDATA")) {
-            const int row = ARecordIndex < 0 ? 0 : ARecordIndex;
-            if (rows->ChildCount() > row) {
-                const THtXMLNode *r = rows->Child(row);
-                // The _REALVALUE attribute wins over the plain field, and text that is no integer
-                // gives -1; a row with neither falls through to the live data set.
-                for (const QString &attr : {GetRealValueFieldName(FieldName), FieldName.toUpper()})
-                    if (r->HasAttribute(attr))
-                        return StrToInt64Def(VarToStr(r->Attribute(attr)).trimmed(), -1);
-            }
+        if (const THtXMLNode *row = packetRow(packet, ARecordIndex)) {
+            // The _REALVALUE attribute wins over the plain field, and text that is no integer
+            // gives -1; a row with neither falls through to the live data set.
+            for (const QString &attr : {GetRealValueFieldName(FieldName), FieldName.toUpper()})
+                if (row->HasAttribute(attr))
+                    return StrToInt64Def(VarToStr(row->Attribute(attr)).trimmed(), -1);
         }
     }
     TDataSet *ds = nullptr;
     TField *field = nullptr;
     GetDatasetAndField(DatasetName, FieldName, ds, field);
-    // Live data sets are read only when open, through the data-set overload.
+    qint64 result = -1;
+    // Live data sets are read only when open, through the data-set overload. The overload knows
+    // no index, so it is called with the data set on the record asked for; without such a record
+    // the result stays -1.
     if (ds && field && ds->Active())
-        return GetDataSetRealValue(ds, field);
-    return -1;
+        readAtRecord(ds, ARecordIndex, [&] { result = GetDataSetRealValue(ds, field); });
+    return result;
 }
 
 qint64 TZORHtReportDocument::GetDataSetRealValue(TDataSet *, TField *)
@@ -834,11 +890,25 @@
     TDataSet *ds = nullptr;
     TField *field = nullptr;
     GetDatasetAndField(ADatasetName, ABlobFieldName, ds, field);
-    // The document-id argument is not read; with no such field the outputs stay empty and false is
-    // returned.
+    int index = -1;
+    // "Photo:2" names the field Photo of the third record. The whole text is tried as a field name
+    // first, so a field with a colon in its name is still found.
+    if (ds && !field) {
+        QString fieldName = ABlobFieldName;
+        QString indexText;
+        if (splitRecordIndex(fieldName, indexText)) {
+            bool ok = false;
+            index = indexText.toInt(&ok);
+            if (ok)
+                field = ds->FieldByName(fieldName);
+        }
+    }
+    // The document-id argument is not read; with no such field or record the outputs stay empty
+    // and false is returned.
     if (!ds || !field)
         return false;
-    AImageData = field->AsBytes();
+    if (!readAtRecord(ds, index, [&] { AImageData = field->AsBytes(); }))
+        return false;
     AImageFormat = GuessImageDataFormat(AImageData);
     return true;
 }
